The title band can show a bitmap as well as a JPEG, but the tests here cover only the JPEG, which is decoded for the size of its band. A bitmap is meant to be kept whole: loaded once, then shown from that load however large the band becomes. Please cover a bitmap title when the TV is swapped for a bigger one and when the title line is given larger and smaller bands. The boards should keep the picture they hold, report no change, and look as they would after a fresh start on that TV.

The comment at the top of the tests speaks of a JPEG title picture that has to stay sharp when its band grows. The only picture they can make is a JPEG too: letteringJpeg() paints the lettering and ends with image.save(&buffer, "JPEG", 95). So everything checked here concerns the format that is decoded at a scale chosen for the band.

The title band accepts other rasters as well, and TitlePicture states a different rule for them: a bitmap is kept whole, it always counts as sharp, and asking it for another band gives back the same picture. That is the opposite of what a JPEG does when the scale changes. A mistake that ran a bitmap through the JPEG path, or that announced a new picture for a bitmap on every layout, would leave the JPEG cases passing. I want a case that fails then.

First I need the same drawing in a second format. Painting it again in another function would duplicate the font, the colours and the hairlines, and the two could drift apart. The drawing and the encoding are already two halves of one function, so I separate them there. letteringImage() paints and returns the QImage, and letteringFile() encodes it in the format it is given. letteringJpeg() stays under its own name as a one-line wrapper, so code that calls it needs no change. letteringBitmap() is its counterpart.

The JPEG bytes should come out as they do now. The image has the same size and format, and save() still gets "JPEG" and quality 95. The quality value also goes along when the format is "BMP", where it has no meaning: the bitmap writer stores the pixels without loss. A parameter just to leave it out would buy nothing. The comment above the drawing says that it is decoded at a quarter or whole, which holds only for the JPEG, so I word it that way.

The numbers show why the two formats differ. The lettering is 2400 pixels wide. For a 540-wide band a JPEG can be decoded at a quarter, 600 pixels, because an eighth would give only 300. For a 2160-wide band even seven eighths gives 2100, which is too narrow, so the whole 2400 is needed. Going from 540 to 2160 therefore means a second decode and a new picture. With a bitmap all 2400 by 800 pixels are there from the first load, and the same step should change nothing but the scaled copy drawn on screen.

I check this at two levels. The first uses the real windows: a bitmap is stored as the title, the program starts on the small TV, and I note the identity of the picture that ImageTop holds. Then the large TV is plugged in. The identity has to be the same, and the title band has to measure 2160 by 768, which shows that the board really did grow. After a restart on that TV the band must not differ by a single pixel, since the same pixels are scaled to the same size.

Identity alone would not be enough, because a board could keep the right picture and still show a stale scaled copy from the small band. Pixels alone would not be enough either, because a needless reload of the same file would draw the same thing. Together they say that the picture is the old one and that it is drawn afresh for the new band. The size check comes before the restart, so a failure to follow the monitor is not mistaken for a drawing fault.

The second level is TitleLine by itself, where I can count the signals. The bitmap is chosen for a band of 540 by 192, then fitted to 2160 by 768 and back to 540 by 192. A JPEG would cross a scale boundary both ways. For the bitmap I expect pictureChanged to stay at zero, the identity to stay as chosen, and the natural size to be 2400 by 800. I also ask isSharpFor() about the large band straight after the small-band load, before any refit, because that is the moment when a picture treated like a JPEG would answer no.

I leave out the memory the bitmap holds. The exact number depends on the pixel format the loader settles on, and pinning that would test something other than the rule I care about. Icons and metafiles are outside this as well: each would need a fixture of its own, whereas the bitmap comes from the drawing that already exists.

The file extension matters, since the picture's format is told by it. Both cases therefore name their file logo.bmp and write it into a temporary folder. In the window case I point logo at that file before the settings are stored, so that the start reads the bitmap. The opening comment gets a sentence on bitmaps, so that it covers what the cases now check.

@@ -1,6 +1,7 @@
 // A JPEG title picture stays sharp when the band it fills grows while the program runs: a
 // bigger TV, a taller title, a web page larger than the TV. What the boards show then is
-// what a start in that state shows.
+// what a start in that state shows. A bitmap is kept whole, so it is loaded once and shown
+// from that load in a band of any size.
 
 #include "tests/TestSupport.h"
 
@@ -35,9 +36,9 @@
 const QRect kMiddleTv(1920, 0, 1080, 1920);
 
 // A wide logo of hard-edged letters and hairlines: a decode blown up shows soft edges all
-// along them. 2400 wide, it is decoded at a quarter for a 540-wide band and whole for a
-// 2160-wide one.
-QByteArray letteringJpeg()
+// along them. 2400 wide, a JPEG of it is decoded at a quarter for a 540-wide band and whole
+// for a 2160-wide one.
+QImage letteringImage()
 {
     QImage image(2400, 800, QImage::Format_RGB32);
     image.fill(QColor(10, 20, 90));
@@ -52,12 +53,21 @@
     for (int x = 20; x < image.width(); x += 40)
         painter.drawLine(x, 0, x + 200, 120);
     painter.end();
+    return image;
+}
+
+// The lettering as the bytes of a picture file of that format.
+QByteArray letteringFile(const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    letteringImage().save(&buffer, format, 95);
     return bytes;
 }
+
+QByteArray letteringJpeg() { return letteringFile("JPEG"); }
+QByteArray letteringBitmap() { return letteringFile("BMP"); }
 
 // How many pixels of two pictures of a band differ; all of them when the sizes differ.
 qint64 differingPixels(const QImage &a, const QImage &b)
@@ -186,6 +196,25 @@
     EXPECT_LT(windows.tv->FrameCorvane1->ImageTop->picture().keptBytes(), 2400 * 800 * 4 / 4);
 }
 
+// A bitmap is there whole from its first load: the bigger TV shows that same picture, drawn
+// afresh for the larger band.
+TEST_F(TitlePictureBand, ABiggerTvShowsTheBitmapItHasAsAStartOnItWould)
+{
+    logo = dir.filePath(QStringLiteral("logo.bmp"));
+    testsupport::writeBytes(logo, letteringBitmap());
+    storeLogoTitle(20);
+    startWithTvOn(kSmallTv);
+    const quintptr loaded = windows.tv->FrameCorvane1->ImageTop->picture().identity();
+    plug(kLargeTv);
+    settle();
+    EXPECT_EQ(windows.tv->FrameCorvane1->ImageTop->picture().identity(), loaded);
+    const QImage grownTv = tvTitle();
+    ASSERT_EQ(grownTv.size(), QSize(2160, 768));
+
+    restartWithTvOn();
+    EXPECT_EQ(differingPixels(tvTitle(), grownTv), 0);
+}
+
 // The operator types a taller title proportion into its field.
 TEST_F(TitlePictureBand, ATallerTitleShowsThePictureAsAStartWithItWould)
 {
@@ -246,4 +275,25 @@
     EXPECT_EQ(title.picture().naturalSize(), QSize(2400, 800));
 }
 
+// Bands that would each have a JPEG decoded again leave a bitmap as it was loaded, and the
+// boards are told of no change.
+TEST(TitlePictureRefit, ABitmapStaysAsLoadedForEveryBand)
+{
+    testsupport::SettingsSandbox sandbox;
+    QTemporaryDir dir;
+    const QString logo = dir.filePath(QStringLiteral("logo.bmp"));
+    testsupport::writeBytes(logo, letteringBitmap());
+    TitleLine title(QStringLiteral("caption"));
+    ASSERT_EQ(title.choosePicture(logo, QSize(540, 192)), std::nullopt);
+    EXPECT_TRUE(title.picture().isSharpFor(QSize(2160, 768)));
+    QSignalSpy changes(&title, &TitleLine::pictureChanged);
+    const quintptr chosen = title.picture().identity();
+
+    title.fitPicture(QSize(2160, 768));
+    title.fitPicture(QSize(540, 192));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(title.picture().identity(), chosen);
+    EXPECT_EQ(title.picture().naturalSize(), QSize(2400, 800));
+}
+
 } // namespace
